The parse tests exercise the value parser through prefix_map_parse, the wrapper that reports refusals on standard error. prefix_map_add_value, the function a library user calls, has no check of its own here: not its silence, not its rewind, not the errno it leaves. prefix_map_parse_unquote is checked on a single good text. Please hold both functions directly to their contracts, for accepted and refused input, including a list that already has entries. Also cover values with one empty side, repeated elements, an escaped "=" as the only separator, and "%" right before ":".

The parser has two entry points for a whole value. prefix_map_add_value does the work and belongs to the library, while prefix_map_parse is a thin inline wrapper that prints a message when a value is refused. The tests call the wrapper, as the one about the caller's text does, so the function beneath it is only checked through what the wrapper lets pass.

That hides three things. The wrapper prints on refusal by design, so a stray message from the library on the accepted path would show, but nothing says that the library itself is silent when it refuses. The wrapper also turns any nonzero result into 1. Finally, errno after a refusal decides whether the wrapper prints at all, yet no check names it.

The errno point matters to callers. The wrapper and generic_main both read ENOMEM as a lack of storage and anything else as a bad value. A refusal that left ENOMEM behind would be reported as a memory problem for a value that is simply malformed. A direct check that errno is not ENOMEM states that rule where a reader looks for it.

I want to run the existing value tables through the library function as well, rather than write a second table. Both ParseValid and ParseRefused are parameterised suites, so a second TEST_P on each fixture picks up every row. Any row added later is then checked against both entry points without further work, and the two cannot drift apart in what they accept.

The alternative is to make the entry point itself a parameter of the existing tests. I prefer not to, because the expectations differ: one function must print an exact message and the other must print nothing. Folding them together would put a branch into each test body, and the existing checks would become harder to read. Leaving those tests untouched also makes it plain that no check is loosened.

Capturing standard error and saving errno around the call is needed in several places, so a small helper, add_value_silently, does it. It sets errno to 0 just before the call, so a stale ENOMEM cannot confuse the result. It saves errno straight after the call and restores it once the capture has been read, since reading a captured stream goes through calls that may change errno.

For accepted values I start from a list that already holds ("/old", "/kept"). The expected list is the row's head_first with that entry appended. This pins two facts at once: new entries go in front, and the older entry stays last. For the rows that add nothing, the same comparison says that the list still holds exactly the older entry.

The success check is that the result is not 0, instead of exactly 1. The wrapper itself only compares the result with 0, so that is the part of the contract I can rely on. The refusal check is exactly 0, because the wrapper takes every other value for success.

Two accepted rows are worth adding. With "a=:=b" each element has one empty side, and the entries must come out as ("", "b") and then ("a", ""). On top of the older entry, the library test expects those two followed by ("/old", "/kept"). With "/x=/a:/y=/a:/x=/a" all three elements must stay, including the repeated one, since the list is a record of the value and the order of its entries decides which one a lookup meets first.

Two refused rows fill gaps next to the present ones. "/x%+/a" contains an "=" only in escaped form, so it has no bare separator and must be refused; a parser that decoded before it split would accept it as "/x" and "/a". "a=%:b=c" puts "%" directly before the colon. A parser that took the colon as part of an escape would go wrong there, whereas the right reading is an unfinished escape.

The caller's text needs a check on the refusal path too. The present test passes "/a%.b=/c:/d=/e", which is accepted, and compares the text afterwards. I add the value "/a%.b=/c:/d%z=/e", whose first element has a valid escape and whose second has an invalid one. The text must be unchanged, and since the list starts empty, the head must be nullptr again after the call.

prefix_map_parse_unquote needs more than the good text "a%.b%+c%#d". The subtle case is a decoded "%" that stands before a byte which would complete an escape. For "%#.%#+%##" a single pass gives "%.%+%#", while a decoder that looked again at its own output would shrink it further. With the present text, the decoded "%" is followed by "d", so that mistake could go unnoticed.

Its refusals deserve direct checks as well. I use "%", "%z", "%%#" and "a%.b%", which cover a lone "%", an unknown escape, a "%" followed by another, and an unfinished escape after a good one. The functions that can fail return 0 on failure by the header's convention, so the result must be 0. I do not check what the buffer holds afterwards, because no contract describes it and decoding may already have begun.

These buffers must be writable, so each refused text is copied into a std::string and passed through data(). No production code changes, and the existing tests keep their names and their checks. What remains open is prefix_map_parse1: its behaviour for a single element probably follows from the same rules, but its state after a failure would have to be checked first, so I leave it out instead of guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,19 @@
     return all;
 }
 
+// prefix_map_add_value, checked to write nothing to standard error. errno starts at 0 and is as the
+// call left it on return.
+int add_value_silently(prefix_map **head, const char *value)
+{
+    testing::internal::CaptureStderr();
+    errno = 0;
+    const int result = prefix_map_add_value(head, value);
+    const int err = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    errno = err;
+    return result;
+}
+
 struct Valid {
     const char *value;
     // Expected entries from the head on, so in reverse of their order in value: "1=a:2=b" gives 2
@@ -44,6 +58,19 @@
     EXPECT_EQ(prefix_map_parse(&head, GetParam().value), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(entries_of(head), GetParam().head_first);
+    prefix_map_clear(&head);
+}
+
+// The library's own entry point takes the same values; entries already in the list stay behind the
+// new ones.
+TEST_P(ParseValid, AddValuePutsThemInFrontOfOlderEntries)
+{
+    prefix_map *head = nullptr;
+    ASSERT_EQ(prefix_map_push(&head, "/old", "/kept"), 1);
+    EXPECT_NE(add_value_silently(&head, GetParam().value), 0);
+    Entries expected = GetParam().head_first;
+    expected.emplace_back("/old", "/kept");
+    EXPECT_EQ(entries_of(head), expected);
     prefix_map_clear(&head);
 }
 
@@ -59,7 +86,10 @@
                     Valid{"/tmp%.build=/home/u%+1",
                           {{"/tmp:build", "/home/u=1"}}},
                     Valid{"%#%+%.=%#", {{"%=:", "%"}}},
-                    Valid{"\xff\xfe=/\x80", {{"\xff\xfe", "/\x80"}}}));
+                    Valid{"\xff\xfe=/\x80", {{"\xff\xfe", "/\x80"}}},
+                    Valid{"a=:=b", {{"", "b"}, {"a", ""}}},
+                    Valid{"/x=/a:/y=/a:/x=/a",
+                          {{"/x", "/a"}, {"/y", "/a"}, {"/x", "/a"}}}));
 
 class ParseRefused : public testing::TestWithParam<const char *> {};
 
@@ -86,12 +116,28 @@
     prefix_map_clear(&head);
 }
 
+// The library's own entry point refuses the same values without a message. Callers take ENOMEM for
+// a lack of storage, so a refusal must not leave it in errno.
+TEST_P(ParseRefused, AddValueRewindsInSilence)
+{
+    prefix_map *head = nullptr;
+    ASSERT_EQ(prefix_map_push(&head, "/old", "/kept"), 1);
+    const prefix_map *before = head;
+
+    EXPECT_EQ(add_value_silently(&head, GetParam()), 0);
+    EXPECT_NE(errno, ENOMEM);
+    EXPECT_EQ(head, before);
+    EXPECT_EQ(entries_of(head), (Entries{{"/old", "/kept"}}));
+    prefix_map_clear(&head);
+}
+
 // Refused are an element without '=' or with a second bare one, and a '%' not followed by '#', '+'
 // or '.', on either side. In "/x=/a:bad:/y=/b" the good first element must go too.
 INSTANTIATE_TEST_SUITE_P(Values, ParseRefused,
                          testing::Values("/x", "/x=/a=/b", "/x=/a%", "/x=%z",
                                          "a=b%", "a=%", "%=b", "a=b%%#",
-                                         "/x=/a:bad:/y=/b", "/x=/a:/y=/b:%"));
+                                         "/x=/a:bad:/y=/b", "/x=/a:/y=/b:%",
+                                         "/x%+/a", "a=%:b=c"));
 
 TEST(Parse, EmptyListRewindPointPrintsAsNil)
 {
@@ -105,6 +151,18 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(Parse, AddValueLeavesRefusedTextIntact)
+{
+    // The first element has an escape to decode, the second a bad one.
+    const std::string value = "/a%.b=/c:/d%z=/e";
+    std::string copy = value;
+    prefix_map *head = nullptr;
+    EXPECT_EQ(add_value_silently(&head, copy.c_str()), 0);
+    EXPECT_EQ(copy, value);
+    // The list was empty before the call, so it is empty again.
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(Parse, LeavesTheCallersTextIntact)
 {
     const std::string value = "/a%.b=/c:/d=/e";
@@ -126,4 +184,25 @@
     EXPECT_STREQ(side, "a:b=c%d");
 }
 
+// A decoded '%' is plain text: it begins no escape with the byte behind it.
+TEST(Parse, UnquoteDecodesOnlyOnce)
+{
+    char side[] = "%#.%#+%##";
+    EXPECT_EQ(prefix_map_parse_unquote(side), 1);
+    EXPECT_STREQ(side, "%.%+%#");
+}
+
+class UnquoteRefused : public testing::TestWithParam<const char *> {};
+
+// Only the result is checked, as no contract says what a refused text holds afterwards.
+TEST_P(UnquoteRefused, ReturnsZero)
+{
+    // A writable copy, as decoding may begin before the bad escape is met.
+    std::string side = GetParam();
+    EXPECT_EQ(prefix_map_parse_unquote(side.data()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnquoteRefused,
+                         testing::Values("%", "%z", "%%#", "a%.b%"));
+
 } // namespace
